EngineOnRuntime should leave the environment as it found it. It overwrites VEXA_SETTING_DIR, GLOBAL_HTTP_LISTENADDR and GLOBAL_HTTP_LISTENADDRTLS when it is constructed, and its destructor then unsets all three, even if the test process already had values for them. Whoever runs the tests with their own settings directory or listen address loses those values after the first test that uses the fixture, so later tests in the same process run under different settings depending on test order. After destruction, each variable should hold its previous value again, or be unset if it was unset before.

The fixture needs three environment variables to run an engine in the test process: VEXA_SETTING_DIR points at its temporary directory, and the two GLOBAL_HTTP variables control the listeners. The constructor writes them with setenv and an overwrite argument of 1, so any existing value is replaced without being read first. The destructor calls unsetenv on the same three names. That is only correct if none of them was set beforehand, and nothing in the constructor checks that.

Suppose the process starts with VEXA_SETTING_DIR=/srv/settings. At present the constructor replaces it with the temporary directory, the destructor deletes that directory, and unsetenv removes the variable. The engine takes its settings directory from VEXA_SETTING_DIR when it is set and otherwise uses .vexa beside the executable, so a later test would silently use the fallback. With the new code the constructor records /srv/settings before overwriting it, and the destructor writes it back. If GLOBAL_HTTP_LISTENADDR is unset at the start, both the present and the new code end with it unset, so a process that sets none of these variables ends up exactly as it does today.

The old values have to be kept somewhere between construction and destruction. A data member would be the obvious home, but that means changing the class declaration in the header for something only this implementation needs. The environment belongs to the process and so does the engine's state, so a single object in an anonymous namespace fits the lifetime well enough. I put the saving and the restoring into a small class, EngineEnv, so that a variable set through it cannot be forgotten when the fixture is destroyed. The destructor then no longer repeats the list of names.

The record has to tell a variable that was absent from one that was present with an empty value, because setenv and unsetenv leave different states behind. A std::optional<std::string> per name expresses that directly: no value means unsetenv, and any string, including an empty one, is written back. The value must also be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv changes the same variable.

Set records a value only the first time it sees a name, and Restore clears the record. If the constructor throws after setting the variables, the destructor does not run and the record survives. The next fixture then finds the names already recorded and keeps the true originals, instead of mistaking the leftovers of the failed one for them. Once Restore has cleared the map, a fixture created later in the same process reads the environment afresh, so a value that a test changes between two fixtures is respected. Two fixtures alive at once would still interfere with each other, but they already do, since both write the same three variables.

The order of the steps stays as it is. The variables are still written before rt_.Start(), so the engine sees them from its first read, and the listener address is still built from the free port. In the destructor, restoring takes the place of the unsetenv calls, after the temporary directory has been removed. The values the engine runs with do not change, only what remains afterwards. The change needs the standard headers for map, optional and string, and the constructor's signature stays as it is, so tests that use the fixture need no changes.

A test for this should set VEXA_SETTING_DIR to a known path, create and destroy the fixture, and expect that path to be back. It should also start with GLOBAL_HTTP_LISTENADDR unset and expect getenv to return a null pointer afterwards. Running two fixtures one after the other, with the variable changed in between, would show that the record is cleared. Such cases belong with the tests that use the fixture, so I leave them out here and keep this change to the fixture's own setup and cleanup.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace streamtest {
@@ -16,14 +19,44 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variables set for the engine, with what they held before. The environment is
+// process-wide like the engine, so there is one record.
+class EngineEnv {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    // Only the first value seen is the caller's own.
+    if (!saved_.contains(name)) {
+      const char* old = getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Restore() {
+    for (const auto& [name, old] : saved_) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // none: was not set
+};
+
+EngineEnv engineEnv;
+
+}  // namespace
+
 EngineOnRuntime::EngineOnRuntime(std::string yaml, const std::string& name) {
   dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  setenv("VEXA_SETTING_DIR", dir.c_str(), 1);
+  engineEnv.Set("VEXA_SETTING_DIR", dir.string());
   port = testsupport::FreePort();
   // The environment beats the settings text, so the listener stays on a free port.
-  setenv("GLOBAL_HTTP_LISTENADDR", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  setenv("GLOBAL_HTTP_LISTENADDRTLS", "", 1);
+  engineEnv.Set("GLOBAL_HTTP_LISTENADDR", "127.0.0.1:" + std::to_string(port));
+  engineEnv.Set("GLOBAL_HTTP_LISTENADDRTLS", "");
   rt_.Start();
   tasks_.Spawn(rt_.executor(), [](engine::util::Context c, std::string conf, std::promise<engine::util::Error>& done) -> asio::awaitable<void> {
     engine::ConfigInput in = engine::RawConfig{conf};
@@ -53,9 +86,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  unsetenv("VEXA_SETTING_DIR");
-  unsetenv("GLOBAL_HTTP_LISTENADDR");
-  unsetenv("GLOBAL_HTTP_LISTENADDRTLS");
+  engineEnv.Restore();
 }
 
 void EngineOnRuntime::Abort() {
